In byte mode, output files can carry wrong record addresses when both the ROM width and the memory width are more than one byte. A record begun after a gap gets an address counted in memory words, while the addresses inside a run advance by the bytes the file holds. Data placed after a gap can therefore overlap data already written. In byte mode, a record begun after a gap should carry the address those bytes would have had if the output had run on from address 0 without a gap. Output without byte mode, or with one-byte ROM or memory words, must stay as it is.

In `write_units`, the range keeps two positions. `cur_addr` moves on by the bytes taken from the caller, and `out_addr` is the address the records carry. `out_addr` is set in two ways: `advance` adds to it after data is put, and the branch for `cur_addr != last_addr` recomputes it from `cur_addr` before a record is begun. These two ways have to agree on what an address counts, and in byte mode they do not.

In byte mode, the recomputation is `cur_addr / memw`, which is the number of memory words before the current position. The lane path, however, advances by `step`, which is `romw` in byte mode, so each memory word moves the address by the bytes one file holds of it. The wide path advances by every byte it takes. The word count equals the byte count only when each file holds one byte of every memory word, that is, when the smaller of the ROM width and the memory width is 1. For larger widths, the address after a gap is too low by that factor.

Take `memwidth` 4 and `romwidth` 2 in byte mode, with 16 bytes at 0x100 and more data at 0x118. The first record starts at 0x100 / 4 = 0x40, and its four words advance the address by 8, so the run occupies 0x40 to 0x47 in each file. The second run then starts at 0x118 / 4 = 0x46, inside the first one. With the corrected rule, the first run starts at 0x100 / 4 * 2 = 0x80 and ends at 0x87, and the second starts at 0x8C. The two missing memory words are exactly the four file bytes 0x88 to 0x8B.

The wide path has the same fault. With `memwidth` 2 and `romwidth` 4, data at 0x100 starts at 0x80 today, and 16 bytes take it to 0x90. Data at 0x118 then starts at 0x8C, again inside the previous run. There, one file holds every byte, so the addresses should simply be 0x100 and 0x118.

I could make the two sides agree the other way, by letting a run advance by one address per memory word. That would number words instead of bytes, which contradicts the name `byte_mode`. It would also change output that is consistent today: a file that starts at address 0 and has no gap already numbers its bytes one after another. So the stepping inside a run is the reference, and only the starting address after a gap is wrong.

I also do not want to just multiply by `romw` in the gap branch. In the wide case `romw` is larger than `memw`, so the result would be too high, and with `words_apart` set `romw` is replaced by `memw` anyway. The right factor is the smaller of the two widths, taken from the range itself. I put that into `word_step`, which returns the memory width outside byte mode. `record_addr` builds on it for the start after a gap, and `advance` uses the same value within a run, so the two cannot drift apart again.

With a common step, `advance` no longer needs its second argument. It can derive the address movement as `taken / memw * step`. The callers pass whole memory words: the lane path passes `nwords * memw`, and the wide path ends the run beforehand if `romw` or `rest` is not a multiple of `memw`. In the wide path `step` is always `memw`, so the division and multiplication give back `taken`, which is what is added today. In the lane path the result is `nwords * step`, also as today.

Where the step equals the memory width, `record_addr` returns `cur_addr` directly instead of dividing and multiplying. Outside byte mode this keeps today's value exactly, even for an address that is not a multiple of the memory width. In byte mode with lanes, such an address is still rounded down to its memory word, as the present division does. The product cannot overflow, because the step is never larger than the memory width. With `conv_settings.zero` set, the gap branch is not entered, so addresses there continue to come from stepping alone.

The visible effect is limited to byte mode with both widths above one byte, and there only to records begun after a gap, including a first run that does not start at address 0. Those records get higher addresses than before. Anyone who compensates for the low addresses when programming a ROM has to stop doing so. For formats with short address fields, a higher address may reach the field's limit sooner; how the writers treat that is worth checking, but the higher address is the correct one.

A test should write two runs separated by a gap with widths 4 and 2, and check for 0x80 and 0x8C in both lanes. A second case should use widths 2 and 4 and expect 0x100 and 0x118. A third should keep `romwidth` at 1 with `memwidth` 4, where 0x100 still gives 0x40. It is also useful to write 0x110 bytes from address 0 without a gap and confirm that the word at 0x100 lands at 0x80, because that states the rule directly.

@@ -37,6 +37,26 @@
 
 inline int lane_count(const rom_range &r) {
     return r.romwidth < r.memwidth ? r.memwidth / r.romwidth : 1;
+}
+
+// Addresses that one memory word takes up in the records of each file. They
+// count target bytes or, in byte mode, the bytes of the file itself: a lane
+// holds one ROM word of every memory word, while a file whose ROM words are
+// at least as wide as a memory word holds all of it.
+inline uint32_t word_step(const rom_range &r) {
+    const int bytes = conv_settings.byte_mode ? std::min(r.romwidth, r.memwidth) : r.memwidth;
+    return static_cast<uint32_t>(bytes);
+}
+
+// The address a record begun at the range's current address carries: the one
+// that output running from address 0 without a gap would have reached, at
+// word_step for every memory word. Records begun after a gap and records that
+// continue a run thus number the bytes of a file alike.
+inline uint32_t record_addr(const rom_range &r) {
+    const uint32_t memw = static_cast<uint32_t>(r.memwidth);
+    const uint32_t step = word_step(r);
+    if (step == memw) return r.cur_addr;
+    return r.cur_addr / memw * step;
 }
 
 // Reverses each group of `group` bytes. A final group shorter than `group`
@@ -210,17 +230,19 @@
     const uint32_t romw = wide && words_apart ? memw : static_cast<uint32_t>(r->romwidth);
 
     if (r->cur_addr != r->last_addr && !conv_settings.zero) {
-        r->out_addr = conv_settings.byte_mode ? r->cur_addr / memw : r->cur_addr;
+        r->out_addr = record_addr(*r);
         job.addr = r->out_addr;
         for (int k = 0; k < lanes; ++k)
             format.writer(OUT_RECORD_BEGIN, out_ctxs[k], nullptr, 0);
     }
 
-    // Moves the range on by `taken` bytes of which the records carry `stepped` addresses.
-    auto advance = [r](uint32_t taken, uint32_t stepped) {
+    // Moves the range on by `taken` bytes, which are whole memory words; the
+    // records' address moves by the same step that record_addr counts in.
+    const uint32_t step = word_step(*r);
+    auto advance = [r, memw, step](uint32_t taken) {
         r->cur_addr += taken;
         r->last_addr = r->cur_addr;
-        r->out_addr += stepped;
+        r->out_addr += taken / memw * step;
     };
 
     if (wide) {
@@ -234,24 +256,23 @@
         }
         if (whole > 0) {
             format.put(out_ctxs[0], {bytes, romw, whole, static_cast<int>(romw), r->out_addr, romw});
-            advance(whole * romw, whole * romw);
+            advance(whole * romw);
         }
         if (rest > 0) {
             format.put(out_ctxs[0], {bytes + whole * romw, rest, 1, static_cast<int>(rest),
                                      r->out_addr, rest});
-            advance(rest, rest);
+            advance(rest);
         }
         return;
     }
 
     // Each lane takes its ROM word of every memory word in one pass.
-    const uint32_t step = conv_settings.byte_mode ? romw : memw;
     const uint32_t nwords = nbytes / memw;
     if (nwords > 0) {
         for (int k = 0; k < lanes; ++k)
             format.put(out_ctxs[k], {bytes + static_cast<uint32_t>(k) * romw, memw, nwords,
                                      static_cast<int>(romw), r->out_addr, step});
-        advance(nwords * memw, nwords * step);
+        advance(nwords * memw);
     }
     // Only whole memory words are written: a short tail is reported instead
     // of reading past the caller's bytes.
